When Parse drops part of a source that can otherwise run, BookSource::leftOut mentions it only for updateTime. A customOrder that cannot be read becomes 0, header text that is not JSON sends no header lines, a ruleBookInfo that is not JSON loses its rules while the table of contents still works, and a bookUrlPattern that does not compile matches nothing, all silently. Please have leftOut name each of these with its cause, together when there are several. The updateTime wording, which sources run and which source an address finds must stay as they are.

BookSource already has a place for this information. Its leftOut member is documented as what is left out of a running source and why, with "updateTime needs a script" as the example. In SourceOf the updateTime branch is the place that fills it, with a plain assignment. The other parts that get dropped leave no trace, so a source with a broken header or pattern looks complete to anyone who inspects the record.

The silent cases differ in how they lose data. NumberOf returns 0 for text that is no whole number, and that is also what a missing field gives, so the caller cannot tell the two apart. The header branch calls ObjectOf with a readable flag, but the comment on that line says that unreadable text means no header lines and no error, and nothing looks at the flag before the loop. In Parse, JavaRegex::Compile is called without its error argument, so the reason for a refused pattern is thrown away although the function offers it.

I want these to stay notes and not become refusals. A page may well arrive without the extra header lines, a source with a wrong order still reads its site, and a source without a working pattern can still be found by its base or its origin. Moving any of them into unsupported would stop sources that run today, which is a far bigger change than telling what was ignored. So leftOut is the right member, and unsupported is not touched by the new notes.

Since several things can now be dropped from one source, the assignment in the updateTime branch has to become an append. Otherwise a source with an unreadable header and a scripted updateTime would keep only the later note. A small helper, LeaveOut, joins the notes with "; " and adds no separator before the first one. A source whose only problem is updateTime therefore still carries exactly "updateTime needs a script", which matters because other code may compare or show that text.

For customOrder I give NumberOf an optional readable pointer, in the same spirit as the flag that ObjectOf takes. The default of nullptr lets any other call keep its present form. A missing field, a null and a blank string count as readable, because nothing was written there to lose. A double counts as readable only if the int that toInt gives equals it, so 2.5 is noted while 3.0 is not. The returned numbers do not change: QString::toInt gives 0 on failure, which is what the present code returns in that case.

As an example, take a source with customOrder "first" and an updateTime that holds a script. Today customOrder becomes 0 and leftOut is "updateTime needs a script", with no word about the order. With the change, customOrder is still 0 and leftOut reads "customOrder cannot be read; updateTime needs a script". With customOrder " 12 " the number is 12 before and after, and no note is made for it.

For a header given as the string {'Referer':'x'}, whose single quotes make it invalid JSON, headers is empty today and leftOut says nothing about it. Afterwards headers is still empty and leftOut contains "header is not JSON". I use the same short wording that the file probably uses for an unreadable ruleBookInfo when it refuses a source, so that the reader meets one phrase for one kind of fault. The proxy entry gets no note, since the documentation of headers already says that they come without it.

An unreadable ruleBookInfo needs some care, because the same fault can refuse the source. Without readable rules there is no lastChapter, so only the table of contents can keep the source alive. I therefore put the note in an else branch of the block that refuses a source for lack of both. A source refused there for an unreadable ruleBookInfo does not get the same sentence a second time in leftOut, while one that runs on its table of contents gets the note.

The pattern has to be handled in Parse, not in SourceOf. That is where patterns are compiled, after repeated urls are settled, and compiling earlier only to obtain the reason would do the work twice. The loop variable loses its const so that the note can be written. The loop must still push exactly one entry per source, because the lists share their indexes, so I fill an optional first and push it in every case. A pattern such as [a-z&&[^x]]+, a class intersection that JavaRegex refuses, still pushes an empty entry and now also leaves "bookUrlPattern does not compile: " followed by the reason. A blank pattern and "NONE" stay silent, since they ask for no matching.

Tests should pin each note on its own, the joined text for two notes, and the absence of notes for a blank customOrder and a "NONE" pattern. They should also check that a source with one of these faults and otherwise sound rules still answers true to CanRun. For the pattern I would compare only the beginning of the text, because the rest comes from the regular expression layer and may change with it.

@@ -74,17 +74,32 @@
 }
 
 // Text is read as a whole number after trimming, so " 12 " gives 12. Text that is no whole number,
-// and a missing field, give 0, the same as the default customOrder.
-int NumberOf(const QJsonValue& value)
-{
-    if (value.isDouble())
-        return value.toInt();
-    if (value.isString()) {
-        bool ok = false;
-        const int number = value.toString().trimmed().toInt(&ok);
-        return ok ? number : 0;
-    }
-    return 0;
+// and a missing field, give 0, the same as the default customOrder. Only readable tells the two
+// apart: it is false when something was written that gives no number, true for a blank.
+int NumberOf(const QJsonValue& value, bool* readable = nullptr)
+{
+    bool ok = value.isNull() || value.isUndefined();
+    int number = 0;
+    if (value.isDouble()) {
+        number = value.toInt();
+        ok = static_cast<double>(number) == value.toDouble();
+    } else if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        number = text.toInt(&ok);
+        ok = ok || text.isEmpty();
+    }
+    if (readable)
+        *readable = ok;
+    return number;
+}
+
+// Notes one more part of a source that is dropped while the rest can still run. Several notes are
+// joined with "; " in the order they are made.
+void LeaveOut(BookSource& source, const std::string& what)
+{
+    if (!source.leftOut.empty())
+        source.leftOut += "; ";
+    source.leftOut += what;
 }
 
 // An object, given as one or as a string that holds one; empty otherwise.
@@ -151,7 +166,10 @@
     source.group = FieldText(object.value(QStringLiteral("bookSourceGroup")));
     source.enabled = TruthOf(object.value(QStringLiteral("enabled")), true);
     source.urlPattern = FieldText(object.value(QStringLiteral("bookUrlPattern")));
-    source.customOrder = NumberOf(object.value(QStringLiteral("customOrder")));
+    bool orderReadable = true;
+    source.customOrder = NumberOf(object.value(QStringLiteral("customOrder")), &orderReadable);
+    if (!orderReadable)
+        LeaveOut(source, "customOrder cannot be read");
     source.cookieJar = TruthOf(object.value(QStringLiteral("enabledCookieJar")), true);
     // Keeps the first reason only, so the order of the checks below decides what the reader is
     // told. A source with both a loginCheckJs and a scripted header is reported for its
@@ -173,7 +191,10 @@
         refuse("header: needs a script");
     } else {
         bool readable = true;
-        const QJsonObject lines = ObjectOf(header, &readable); // unreadable: no header lines, no error
+        const QJsonObject lines = ObjectOf(header, &readable);
+        // Unreadable text gives no header lines but refuses nothing: the page may come without them.
+        if (!readable)
+            LeaveOut(source, "header is not JSON");
         for (auto line = lines.begin(); line != lines.end(); ++line) {
             const std::string name = line.key().toStdString();
             if (FoldedAscii(name) == "proxy")
@@ -212,7 +233,7 @@
     // The time is the chapter's companion: a rule that cannot run is left out, not the source.
     if (const std::string why = UnsupportedRule(source.updateTime); !why.empty()) {
         source.updateTime.clear();
-        source.leftOut = "updateTime " + why;
+        LeaveOut(source, "updateTime " + why);
     }
 
     bool tocReadable = true;
@@ -241,6 +262,9 @@
             refuse("no lastChapter rule and no table of contents");
         else
             refuse("no lastChapter rule; table of contents: " + source.tocUnsupported);
+    } else if (!readable) {
+        // An unreadable ruleBookInfo has no lastChapter, so here the table of contents stands in.
+        LeaveOut(source, "ruleBookInfo is not JSON");
     }
     return source;
 }
@@ -408,10 +432,18 @@
     }
     // Done only once the repeats are settled, with one push to each list for every source, so that
     // index i means the same source in all three. A blank pattern or "NONE" still pushes an empty
-    // entry to keep the lists in step.
-    for (const BookSource& source : sources.m_sources) {
+    // entry to keep the lists in step, and so does a pattern that does not compile, which is also
+    // noted as left out of its source.
+    for (BookSource& source : sources.m_sources) {
         const std::string_view pattern = TrimmedBlanks(source.urlPattern);
-        sources.m_patterns.push_back(pattern.empty() || pattern == "NONE" ? std::nullopt : JavaRegex::Compile(pattern));
+        std::optional<JavaRegex> compiled;
+        if (!pattern.empty() && pattern != "NONE") {
+            std::string reason;
+            compiled = JavaRegex::Compile(pattern, &reason);
+            if (!compiled)
+                LeaveOut(source, "bookUrlPattern does not compile: " + reason);
+        }
+        sources.m_patterns.push_back(std::move(compiled));
         sources.m_origins.push_back(OriginOf(Utf8ToAnsi(TrimmedBlanks(source.url))));
     }
     for (std::size_t i = 0; i < sources.m_sources.size(); ++i) {
